`tree_on_segment` states the rule for where a segment enters a solid twice, once for the trunk cylinder and once for the crown ellipsoid. Each copy has its own degenerate-length limit, its own start-outside test, its own discriminant and its own check against the segment's ends, and the trunk copy is nested five conditions deep. The two can drift apart unnoticed, and the height band that is specific to trunks is hard to find.

Please state the entry rule once, for both solids, and flatten the two tests. Hit points, normals, tree kinds and misses must stay exactly as they are today.

For each candidate tree, `tree_on_segment` asks the same question twice: at which t, between 0 at `p0` and 1 at `p1`, does the segment enter a solid from outside? The trunk asks it of a vertical cylinder, with coefficients `a`, `b` and `c`. The crown asks it of an ellipsoid scaled to a unit sphere, with `A`, `Q` and `P`. Apart from the letters, both solve the same quadratic under the same conditions.

Those conditions are a leading coefficient of at least 1e-12, a positive constant term, a discriminant that is not negative, and a smaller root between 0 and 1 inclusive. The trunk spells them out as four nested `if` statements, and its height band adds a fifth. The crown folds the first two into one `if` and nests the other two. A reader has to compare the two layouts to find out that they mean the same thing.

This is a maintenance problem and not a wrong result. If somebody changes how a start exactly on the surface is treated, or adjusts the 1e-12 limit, nothing reminds them that a second copy exists. A ball could then follow one rule against a trunk and another against a crown of the same tree. The nesting also buries the condition that really is particular to the trunk, namely that `zt` lies between `base - 0.3` and `base + 0.5 * h`.

I want a single function in the anonymous namespace, `entry_on_segment`, that takes the three coefficients and returns the entry t, or nothing. The coefficients are the right interface because they are exactly what the two solids have in common. The function needs to know nothing about trees, heights or scaling, and each caller keeps the geometry that produces its own numbers.

I considered going further and moving the whole trunk test and the whole crown test into their own functions. Each would then need the tree, both end points and a result type carrying t together with the hit, and `bx`, `by` and `a` would be recomputed for every tree or passed along as well. Once the quadratic is out, each test is short enough to read in place, so that extra machinery buys little.

Another option is to treat the trunk as a scaled solid too, so that a single code path handles both. That would divide by `trunk_radius` and change the rounding of the trunk's coefficients, and the last bits of t could move with it. Since results must stay exactly the same, I keep the coefficient formulas as they are written and share only the solving step.

The solving step keeps its arithmetic in the same order: `b * b - 4.0 * a * c` for the discriminant and `(-b - std::sqrt(disc)) / (2.0 * a)` for the root. The crown's present expressions have the same shape under other names. Every operation therefore receives the same operands in the same order, and I expect the same t for both solids.

Not-a-number input needs care when nested conditions become early returns. Today a NaN coefficient fails `c > 0.0` or `a >= 1e-12`, so the solid is skipped. If I wrote the opposite test as `c <= 0.0`, a NaN would pass it and travel on to the root. I therefore negate the whole accepting condition, as in `!(disc >= 0.0)`, so that a NaN still ends in no entry. A short comment should say so, because the form looks as if it could be simplified.

The trunk example in the existing comment makes a good check. For a segment from (0, 5.1) to (10, 5.1) and a trunk at (5, 5), `a` is 100, `b` is -100 and `c` is 25.01 - 0.0484, which is 24.9616. The discriminant is about 15.36 and the smaller root about 0.4804, so x is 4.804. The present lines give that value, and the shared function gives it from the same three coefficients. The comment stays beside the trunk's coefficients, because the numbers in it are about a trunk.

For the crown, take a segment whose scaled ends are `s0` = (-2.5, 0, 0) and `s1` = (2.5, 0, 0). Then `A` is 25, `Q` is -25 and `P` is 5.25, the discriminant is 100, and t is (25 - 10) / 50 = 0.3. If the start moves to the centre of the crown, `P` becomes -1 and there is no crown entry. Both outcomes hold under the present conditions and under the shared ones.

The boundary cases follow from the comparisons, so I copy those exactly. A start on the surface has a constant term of 0 and gives no entry, because the test is strictly greater than zero. A segment that ends exactly on the surface can have t equal to 1 and still counts. A tangent line has a discriminant of 0 and counts too, provided that its root lies within the segment. An entry behind the start or past the end gives nothing.

The limit of 1e-12 gets a name, since it now belongs to the shared rule. For the trunk it applies to the squared horizontal length, so a vertical segment has no trunk entry but can still meet the crown, where the scaled z difference also contributes to `A`. The comment above `a` says that such a segment skips the trunk test. I reword it, because the coefficient will now be handed over and turned away inside the shared function.

One small difference is that `ix`, `iy`, `b` and `c` are computed for vertical segments as well, where the present code avoids them. That is a handful of multiplications per candidate and has no effect on the result. The calls to `hold` keep their order, trunk before crown, which matters if two entries share the same t. The signature declared in the header does not change, so whatever passes segments in, probably the flight model, needs no adjustment.

Tests should pin the outcomes and not the helper, which stays private to this file. Useful cases are the trunk entry at 4.804, a start inside the trunk circle, a crossing above half the tree's height that must not report a trunk, a vertical segment down onto a crown, a segment that stops just short of a crown, and a NaN coordinate. Each of these should already pass with the present code, which makes them a fair guard for the rewrite.

@@ -11,6 +11,9 @@
 
 // Metres, the same for each tree whatever its height.
 constexpr double trunk_radius = 0.22;
+// A quadratic in t with a smaller leading coefficient is not solved: the segment is too short or,
+// for the trunk, too close to vertical.
+constexpr double min_leading_coefficient = 1e-12;
 // A segment whose bounding box covers more cells than this reports no hit. With 10 m cells, x from
 // 0 to 700 at constant y spans cells 0 to 70, which is 71 cells.
 constexpr std::size_t max_segment_cells = 64;
@@ -41,6 +44,21 @@
   return CellRange{cell_of(xmin), cell_of(xmax), cell_of(ymin), cell_of(ymax)};
 }
 
+// The t (0 at the start of a segment, 1 at its end) at which the segment enters a solid from
+// outside. Along the segment the solid's surface is a*t^2 + b*t + c = 0, and c is positive when the
+// start lies outside.
+// None when the start is inside or on the surface, when the line misses the solid and when the
+// entry lies beyond either end. Each test negates the accepting condition, so NaN gives none too.
+std::optional<double> entry_on_segment(double a, double b, double c) {
+  if (!(a >= min_leading_coefficient && c > 0.0)) return std::nullopt;
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return std::nullopt;
+  // The smaller root is the entry point, the larger one the exit.
+  const double t = (-b - std::sqrt(disc)) / (2.0 * a);
+  if (!(t >= 0.0 && t <= 1.0)) return std::nullopt;
+  return t;
+}
+
 // Tree positions of the index cells of `range`, ascending, without repeats.
 // The caller keeps the range small.
 std::vector<std::uint32_t> candidates(const TreeCells& cells, const CellRange& range) {
@@ -65,9 +83,9 @@
 
 }  // namespace
 
-// Solves a quadratic in t (0 at p0, 1 at p1) for the trunk and the crown of each candidate and
-// keeps the smallest t. A tree is considered only if tree_cells lists it in a cell of the
-// segment's bounding box.
+// Sets up the quadratic in t (0 at p0, 1 at p1) of the trunk and of the crown of each candidate,
+// solves both with entry_on_segment and keeps the smallest t. A tree is considered only if
+// tree_cells lists it in a cell of the segment's bounding box.
 std::optional<ballflight::TreeHit> Course::tree_on_segment(ballflight::Vec3 p0,
                                                            ballflight::Vec3 p1) const {
   const CellRange range = cell_range(std::min(p0.x, p1.x), std::min(p0.y, p1.y),
@@ -89,8 +107,8 @@
   const double bx = p1.x - p0.x;
   const double by = p1.y - p0.y;
   const double bz = p1.z - p0.z;
-  // Squared horizontal length. It is near zero for a vertical segment, which therefore skips the
-  // trunk test and can only hit the crown.
+  // Squared horizontal length. It is near zero for a vertical segment, for which entry_on_segment
+  // finds no trunk entry, so such a segment can only hit the crown.
   const double a = bx * bx + by * by;
   for (const std::uint32_t index : candidates(tree_cells, range)) {
     if (index >= trees.size()) continue;
@@ -102,29 +120,19 @@
     if (std::min(p0.z, p1.z) > base + h + 0.5) continue;
 
     // Trunk: vertical cylinder, entered from outside.
-    if (a >= 1e-12) {
-      const double ix = p0.x - tx;
-      const double iy = p0.y - ty;
-      const double c = ix * ix + iy * iy - trunk_radius * trunk_radius;
-      // A start inside the trunk circle gives no trunk hit.
-      if (c > 0.0) {
-        const double b = 2.0 * (ix * bx + iy * by);
-        const double disc = b * b - 4.0 * a * c;
-        if (disc >= 0.0) {
-          // The smaller root is the entry point. For a segment from (0, 5.1) to (10, 5.1) and a
-          // trunk at (5, 5), t is 0.4804, so x = 4.804.
-          const double t = (-b - std::sqrt(disc)) / (2.0 * a);
-          if (t >= 0.0 && t <= 1.0) {
-            const double zt = p0.z + t * bz;
-            if (zt >= base - 0.3 && zt <= base + 0.5 * h) {
-              const double nx = ix + t * bx;
-              const double ny = iy + t * by;
-              const double len = std::max(std::sqrt(nx * nx + ny * ny), 1e-9);
-              hold(t, {p0.x + t * bx, p0.y + t * by, zt}, {nx / len, ny / len, 0.0},
-                   ballflight::TreeKind::Trunk);
-            }
-          }
-        }
+    const double ix = p0.x - tx;
+    const double iy = p0.y - ty;
+    const double b = 2.0 * (ix * bx + iy * by);
+    const double c = ix * ix + iy * iy - trunk_radius * trunk_radius;
+    // For a segment from (0, 5.1) to (10, 5.1) and a trunk at (5, 5), t is 0.4804, so x = 4.804.
+    if (const std::optional<double> t = entry_on_segment(a, b, c)) {
+      const double zt = p0.z + *t * bz;
+      if (zt >= base - 0.3 && zt <= base + 0.5 * h) {
+        const double nx = ix + *t * bx;
+        const double ny = iy + *t * by;
+        const double len = std::max(std::sqrt(nx * nx + ny * ny), 1e-9);
+        hold(*t, {p0.x + *t * bx, p0.y + *t * by, zt}, {nx / len, ny / len, 0.0},
+             ballflight::TreeKind::Trunk);
       }
     }
 
@@ -140,21 +148,15 @@
     const ballflight::Vec3 s1{(p1.x - tx) / ah, (p1.y - ty) / ah, (p1.z - zc) / av};
     const ballflight::Vec3 d = s1 - s0;
     const double A = ballflight::dot(d, d);
+    const double Q = 2.0 * ballflight::dot(s0, d);
     const double P = ballflight::dot(s0, s0) - 1.0;
-    if (A >= 1e-12 && P > 0.0) {
-      const double Q = 2.0 * ballflight::dot(s0, d);
-      const double disc = Q * Q - 4.0 * A * P;
-      if (disc >= 0.0) {
-        const double t = (-Q - std::sqrt(disc)) / (2.0 * A);
-        if (t >= 0.0 && t <= 1.0) {
-          const ballflight::Vec3 point = p0 + t * (p1 - p0);
-          // The normal is the unit direction from the crown centre to the hit, taken in metres
-          // rather than in the scaled space.
-          const ballflight::Vec3 off = point - ballflight::Vec3{tx, ty, zc};
-          const double len = std::max(ballflight::length(off), 1e-9);
-          hold(t, point, off / len, ballflight::TreeKind::Canopy);
-        }
-      }
+    if (const std::optional<double> t = entry_on_segment(A, Q, P)) {
+      const ballflight::Vec3 point = p0 + *t * (p1 - p0);
+      // The normal is the unit direction from the crown centre to the hit, taken in metres rather
+      // than in the scaled space.
+      const ballflight::Vec3 off = point - ballflight::Vec3{tx, ty, zc};
+      const double len = std::max(ballflight::length(off), 1e-9);
+      hold(*t, point, off / len, ballflight::TreeKind::Canopy);
     }
   }
   return held;
